A script run with `teskal-run -j` cannot be given answers to what it asks: questions get their default button, and input, file and folder dialogs come back cancelled. Scripts that depend on a reply therefore cannot be exercised without a window.

Allow `teskal-run -r RESPUESTAS -j TRABAJO ARCHIVO [argumentos...]`, where RESPUESTAS is a text file read in order. A `=text` line answers a dialog. A `?button` line answers a question with SI, NO, OK, CANCELAR or a button number. Blank lines are skipped. An unreadable file or a wrong line should stop the run with a message and exit code 1. PARAMCMD positions must match a plain `-j` run.

In job mode, `ConTrabajo` creates a `TServiciosSinPantalla`, installs it with `SetHost` and then opens the job. Nothing is put into that object between its construction and its use. Its interface has two public queues for exactly this purpose: `Respuestas` holds button answers and `Entradas` holds the texts for input, file and folder dialogs. With both empty, a question is answered with its default button, a message box with OK, and a dialog as cancelled. The engine can already play back answers, but the tool offers no way to supply them.

The answers could come as command-line arguments, but a script may ask many things, and texts with spaces or accents are awkward to quote in a shell. Arguments after the script file also belong to the script, so mixing the two would be ambiguous. A file avoids both problems and can be kept next to the script it serves.

Standard input is another possibility, but the two kinds of answer live in separate queues, and a prompt would have to know which kind is wanted at the moment of asking. That would mean a new services class overriding each dialog. Filling the existing queues before the script starts needs no such class, and it leaves the order of consumption to the services object.

Since there are two queues, each line has to say which one it belongs to. I use the first character: `=` sends the rest of the line to `Entradas`, and `?` sends a button to `Respuestas`. The text after `=` is kept exactly, including spaces, so a lone `=` is a valid empty answer, which is different from cancelling. Buttons are accepted by name, ignoring case, through the constants `mrOk`, `mrCancel`, `mrYes` and `mrNo`. They are also accepted as positive numbers, because a message box can return buttons that have no constant here.

Take a file whose first line is `=Armario 3` and whose second line is `?no`. Today there is no way to pass it: `teskal-run -r r.txt -j a.vix s.tesk` matches neither the `-c` nor the `-j` test, so the tool tries to run a script called `-r`. With the new option, `Entradas` holds `Armario 3` and `Respuestas` holds 7, the value of `mrNo`. The first input query then receives the text, and the first question receives No instead of its default.

A mistyped answer must not be skipped silently, because every later answer of that kind would then move up one place and the script would take a wrong path with no warning. If the second line is `?quizas`, the name matches no button and the number conversion fails. The tool then prints `teskal-run: r.txt(2): respuesta incorrecta: ?quizas` on standard error and returns 1. The same happens for `?0`, `?-6` and a line that starts with neither mark. Blank lines are skipped but still counted, so the reported line number matches what an editor shows.

The answers are read before `SetHost(&Servicios)` and before the job is opened. A failure at that point can simply return, because the host has not been set and no script thread exists. It also means that both queues are complete before anything can ask, so filling them needs no locking. The file is decoded as scripts are: bytes that are not valid UTF-8 are taken as Windows-1252. This repeats a few lines of file reading, which I accept rather than reshape the other modes for it.

The arguments need care, since `FArgumentos` is assigned from the whole of `argv` and PARAMCMD 0 is the program itself. If `-r` and its file stayed in that list, every position the script reads would shift by two as soon as answers were supplied. So `main` copies the program name over the answers file's slot and advances `argv` by two, after which the existing `-j` branch sees what it would see without the option. A script that reads its first own argument with PARAMCMD 4 finds it there in both cases.

The option is recognised only when `-r` comes first, `-j` is the third argument and at least six entries are present. Any other form falls through to the existing tests, just as an incomplete `-c` does today, so existing command lines keep their meaning. The parameter of `ConTrabajo` is null for a plain `-j` run, and both queues then stay empty as they do now. The usage text and the comment at the top of the file need the new form too, as they are where a user learns the syntax.

A test should run a script that makes one input query and asks one question, and check that both replies arrive. It should also run the script without `-r` and confirm the cancelled and default results. Further cases worth pinning are an empty `=` line, button names in lower case, a bad line with its number and exit code 1, a missing answers file, and equal PARAMCMD values with and without the option. Messages should still appear on standard error after the run, as that output does not depend on where the answers came from.

@@ -5,6 +5,9 @@
 // "teskal-run -c SOURCE PROGRAM" writes the compiled program of SOURCE instead.
 // "teskal-run -j JOB FILE" runs FILE in a script thread with the job JOB as its
 // host object, so that calculations (OPTIMIZA, UBICA) can run and be waited for.
+// "teskal-run -r ANSWERS -j JOB FILE" does the same and answers what the script
+// asks from the lines of ANSWERS, in order: "=text" for an input, file or folder
+// dialog, "?button" for a question (SI, NO, OK, CANCELAR or the button's number).
 #include "script/Teskal.h"
 #include "script/TeskalAS.h"
 #include "script/TeskalConsola.h"
@@ -13,6 +16,7 @@
 #include "model/Texto.h"
 #include "model/Vixorio.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -43,7 +47,55 @@
   return 0;
 }
 
-int ConTrabajo(const char *Trabajo, const char *Archivo) {
+// The button that an answer names, by name or by number; 0 when it is none.
+int BotonDe(const std::string &Nombre) {
+  if (Texto::MismoTexto(Nombre, "SI"))
+    return mrYes;
+  if (Texto::MismoTexto(Nombre, "NO"))
+    return mrNo;
+  if (Texto::MismoTexto(Nombre, "OK"))
+    return mrOk;
+  if (Texto::MismoTexto(Nombre, "CANCELAR"))
+    return mrCancel;
+  int Numero = 0;
+  const char *Fin = Nombre.data() + Nombre.size();
+  const auto R = std::from_chars(Nombre.data(), Fin, Numero);
+  return R.ec == std::errc() && R.ptr == Fin && Numero > 0 ? Numero : 0;
+}
+
+// Queues the answers of a file; false, with a message, when it cannot be
+// read or a line is no answer. Blank lines are skipped.
+bool LeerRespuestas(const char *Archivo, TServiciosSinPantalla &Servicios) {
+  std::ifstream F(Archivo, std::ios::binary);
+  if (!F) {
+    std::fprintf(stderr, "teskal-run: no se puede abrir %s\n", Archivo);
+    return false;
+  }
+  std::ostringstream S;
+  S << F.rdbuf();
+  std::string Texto = S.str();
+  if (!Texto::EsUtf8Valido(Texto))
+    Texto = Texto::Cp1252AUtf8(Texto);
+  int Numero = 0;
+  for (const std::string &Linea : Texto::DividirLineas(Texto)) {
+    ++Numero;
+    if (Texto::Recortar(Linea).empty())
+      continue;
+    const int Boton = Linea[0] == '?' ? BotonDe(Texto::Recortar(Linea.substr(1))) : 0;
+    if (Linea[0] == '=') {
+      Servicios.Entradas.push_back(Linea.substr(1));
+    } else if (Boton > 0) {
+      Servicios.Respuestas.push_back(Boton);
+    } else {
+      std::fprintf(stderr, "teskal-run: %s(%d): respuesta incorrecta: %s\n", Archivo, Numero, Linea.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Respuestas is the file of answers, none when the script gets the default ones.
+int ConTrabajo(const char *Trabajo, const char *Archivo, const char *Respuestas) {
   std::ifstream F(Archivo, std::ios::binary);
   if (!F) {
     std::fprintf(stderr, "teskal-run: no se puede abrir %s\n", Archivo);
@@ -59,6 +111,8 @@
   // This thread is the main thread: it pumps the work that the script and
   // the calculations hand to it until the script has ended.
   TServiciosSinPantalla Servicios;
+  if (Respuestas && !LeerRespuestas(Respuestas, Servicios))
+    return 1;
   SetHost(&Servicios);
   TVix Vix;
   try {
@@ -90,14 +144,22 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  const char *Respuestas = nullptr;
+  if (argc >= 6 && std::strcmp(argv[1], "-r") == 0 && std::strcmp(argv[3], "-j") == 0) {
+    // Taken out of the arguments, so that PARAMCMD counts as without it.
+    Respuestas = argv[2];
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc == 4 && std::strcmp(argv[1], "-c") == 0)
     return Compilar(argv[2], argv[3]);
   if (argc >= 4 && std::strcmp(argv[1], "-j") == 0) {
     TTeskal::FArgumentos.assign(argv, argv + argc);
-    return ConTrabajo(argv[2], argv[3]);
+    return ConTrabajo(argv[2], argv[3], Respuestas);
   }
   if (argc < 2) {
-    std::fprintf(stderr, "uso: teskal-run ARCHIVO [argumentos...]\n       teskal-run -c FUENTE PROGRAMA\n       teskal-run -j TRABAJO ARCHIVO [argumentos...]\n");
+    std::fprintf(stderr, "uso: teskal-run ARCHIVO [argumentos...]\n       teskal-run -c FUENTE PROGRAMA\n       teskal-run [-r RESPUESTAS] -j TRABAJO ARCHIVO [argumentos...]\n");
     return 2;
   }
   TTeskal::FArgumentos.assign(argv, argv + argc); // PARAMCMD 0 is the program itself
